The recognition tests count a pupil's name as found each time it is given, so a classmate misread as that pupil passes as a correct reading and inflates recall and precision. A pupil should count once, with surplus repeats counted as wrong, so the goals measure real accuracy.

Tally::add puts the list's names into a QSet and asks, for each name in result.names, whether the set contains it. The set never changes, so a name given twice raises found twice. This hides one kind of misreading: a pupil whose name is read as that of another pupil on the same list. The wrong name is on the list, so it passes as correct.

Take a list of 王芳 and 王娜 that comes back as 王芳, 王芳. Today found is 2, wrong is 0 and recall() gives 1.0, although 王娜 is reported in missed. If each listed name can be matched only once, found is 1, wrong is 1 and recall() gives 0.5, the second 王芳 goes to extra, and 王娜 is still missed. A list read without repeats, such as 王芳, 王娜, gives 2 found and 0 wrong either way. I use a copy of the list and removeOne rather than a second set of names already met, because a list where two pupils really share a name then still accepts that name twice. What remains in the copy is exactly the missed names, in list order, so the separate search for them is no longer needed.

The 学号 count has to follow. It looks up each given name with indexOf and counts a matching number, so a pupil given twice with the right number counts twice. Since the number of names found is probably what this count is compared with, a repeat could make up for a pupil whose number is wrong. I let each pupil count once, and use up the name only when the number matches, so a first reading with a wrong number does not block a later correct one.

The comments on wrong and on ErrorKinds describe only names that are on no list and other text, so they need to mention repeats too. The thresholds stay as they are. The measure becomes stricter only when a name is repeated more often than the list has it, and I expect the present lists to keep meeting the goals, though a run has to confirm that.

@@ -92,24 +92,24 @@
 struct Tally {
   int expected = 0;  // names on the lists
   int found = 0;     // of them recognized
-  int wrong = 0;     // names given that are on no list
+  int wrong = 0;     // names given that are on no list, or once too often
   int codes = 0;     // lists whose class code came out right
 
   void add(const QStringList& truth, const OcrRosterResult& result, const QString& code,
            QStringList* missed = nullptr, QStringList* extra = nullptr) {
-    const QSet<QString> names(truth.begin(), truth.end());
+    // Each name on the list answers for one name given: a pupil misread as
+    // another one of the list is wrong, not that other pupil found again.
+    QStringList pool = truth;
     expected += int(truth.size());
     for (const QString& n : result.names) {
-      if (names.contains(n)) {
+      if (pool.removeOne(n)) {
         ++found;
       } else {
         ++wrong;
         if (extra) extra->append(n);
       }
     }
-    if (missed)
-      for (const QString& n : truth)
-        if (!result.names.contains(n)) missed->append(n);
+    if (missed) missed->append(pool);
     if (result.classCode == code) ++codes;
   }
   double recall() const { return expected ? double(found) / expected : 0; }
@@ -387,7 +387,7 @@
 // Kinds of error, counted over the lists: names missed altogether; names
 // read with a character wrong, with one lost or one too many (a wrong name
 // given instead of a right one); words of other columns and other text
-// given as pupils.
+// given as pupils, and names given once too often.
 struct ErrorKinds {
   int missed = 0, misread = 0, lost = 0, added = 0, otherText = 0;
 };
@@ -492,11 +492,14 @@
     kinds.missed += int(unmatched.size());
     for (const QString& m : unmatched) notes.append(QStringLiteral("-") + m);
     // The 学号 stays with its pupil (tables with a 学号 column and lists
-    // that print it before the name).
+    // that print it before the name); each pupil counts once.
     int numbers = 0;
+    QStringList uncounted = options.names;
     for (qsizetype k = 0; k < result.names.size(); ++k) {
       const qsizetype at = options.names.indexOf(result.names[k]);
-      if (at >= 0 && result.studentNumbers[k] == options.studentNumbers[at]) ++numbers;
+      if (at >= 0 && result.studentNumbers[k] == options.studentNumbers[at] &&
+          uncounted.removeOne(result.names[k]))
+        ++numbers;
     }
     numbersRight += numbers;
     numbersExpected += one.found;
